When the lock explanation panel is open over a locked page, the keyboard cannot dismiss it, because pressing Escape does nothing to it. Escape without modifiers should close the open panel while the lock layer has the keyboard focus, even where the program uses Escape as a shortcut. With the panel closed, Escape and its shortcuts must work as they do today, and the page must stay locked.

TWirePageWorkerLockLayer::eventFilter reacts to one event type of its own, QEvent::MouseButtonPress, and there it handles FLockText and the panel FBackground. Everything else goes to TWireLockLayer::eventFilter. The constructor ends with CreatePanel and HideInfo, and nothing in either place deals with a key. A user who opens the panel therefore has to go back to the mouse to dismiss it, although Escape is the usual key for closing a small popup.

The obvious home for this would be a keyPressEvent override, but the class declares none, and adding one would alter the header. The class already overrides eventFilter, and Qt allows an object to filter its own events. So I install the layer as a filter on itself and handle the key next to the panel's other input. A QShortcut on Escape would be the alternative, but it could become ambiguous with an Escape shortcut elsewhere in the window, and it would have to be enabled and disabled along with the panel.

Shortcuts need some care. Qt first sends the focus widget a ShortcutOverride event, and only if that is accepted does the key arrive as a KeyPress instead of triggering a shortcut. I therefore accept both events, but call HideInfo only for the KeyPress, since the override merely announces the key. Take Escape while the panel is open: today both events fall through to the base filter and the panel stays open. With the new code the override is accepted, the press hides the panel, and returning true ends its handling there. Shift+Escape in the same state still goes to the base filter, because I require Qt::NoModifier.

The condition begins with AWatched == this, so key events of FLockText, FBackground or the parent do not match. IsInfoShown keeps the closed state as it is: Escape with the panel hidden is not accepted here and can still reach a shortcut or the parent. If the user holds Escape down, the first press closes the panel and the repeats then behave as they do with a closed panel, which I accept. Installing the filter after CreatePanel means that the panel exists before any key of the layer is examined. HideInfo does not touch the lock state, so the page stays covered. The layer must have the keyboard focus for any of this; a click on it probably provides that, whereas a panel opened by a drop may need a click first. I prefer not to take focus in that case.

The comment above eventFilter says that returning true is about presses, so it has to mention Escape as well. QKeyEvent needs its include. A test should open the panel with ShowInfo on a visible layer, send Escape to the layer, and expect IsInfoShown to be false and IsLocked to be true. It should also check that Shift+Escape leaves the panel open, that a ShortcutOverride for Escape is accepted without closing the panel, and that the same override is left unaccepted once the panel is hidden.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -145,6 +146,9 @@
     // The panel must exist before HideInfo, which uses it without a null check.
     CreatePanel();
     HideInfo();
+    // The layer watches its own keys too, so that Escape can close the panel. Installed last,
+    // because the filter asks the panel whether it is open.
+    installEventFilter(this);
 }
 
 TWirePageWorkerLockLayer::~TWirePageWorkerLockLayer()
@@ -237,9 +241,23 @@
 }
 
 // Returning true stops a press before it climbs to the layer, whose own handler would open the
-// panel. Everything else goes to the base, which needs the parent's resize.
+// panel, and ends an Escape that closes the panel. Everything else goes to the base, which needs
+// the parent's resize.
 bool TWirePageWorkerLockLayer::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    const bool isKeyPress = AEvent->type() == QEvent::KeyPress;
+    // With the panel closed, Escape passes on and keeps whatever meaning it has elsewhere.
+    if (AWatched == this && (isKeyPress || AEvent->type() == QEvent::ShortcutOverride) && IsInfoShown()) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps Escape from triggering a shortcut; it then arrives as
+            // a key press, and only that one closes the panel.
+            key->accept();
+            if (isKeyPress)
+                HideInfo();
+            return true;
+        }
+    }
     if (AEvent->type() == QEvent::MouseButtonPress) {
         if (AWatched == FLockText) {
             if (OnChangeLock)
